KU_Common::toSize silently returns the default for valid sizes with a K, M or G suffix when the number has many digits, such as "1000.1K" or "20000001K", or when blanks or a line break follow the suffix. Such sizes should be read correctly, because the caller gets no sign that its setting was ignored.

toSize validates its input by formatting the parsed number back with tostr and comparing the result with the trimmed text. That is a sensible guard, since atof and strtoul stop quietly at the first bad character. In the suffix branch, however, the double from atof is cast to float before it is formatted. A float carries only about seven significant digits, so the comparison can fail although the input was parsed correctly. For "20000001K", atof gives 20000001, the cast rounds it to 20000000, the two texts differ and iDefaultSize comes back. "1000.1K" fails in a similar way: the nearest float is about 1000.09998, and tostr probably prints enough decimals to show that.

The second cause is that the suffix is taken from the last character of the raw string. With "10K\n" that character is the line break, so factor stays 0 and the plain-number branch compares "10K" with "10" and falls back. Blanks before the number, or after a number without a suffix, are already tolerated because both comparisons trim, so a blank after the suffix should not decide the outcome either.

I trim once at the top and use that text throughout, and I pass the double itself to tostr. I prefer this to checking atof's input by hand or switching to strtod with an end pointer, because the round trip stays the single rule for what counts as a number and other spellings do not become valid by accident. The multiplication already uses the double, so sizes that are accepted today keep their value. I keep the inner trim of number, so "10 K" still gives 10240. An input of only blanks now returns the default at the first check instead of after strtoul.

With the change, "20000001K" gives 20000001 * 1024 = 20480001024 where size_t has 64 bits, "1000.1K" gives 1024102 after truncation, and "10K\n" gives 10240. A test should pin down those three, along with "1.5K" as 1536. The existing expectation that "12x" with default 7 returns 7 still holds, because strtoul yields 12 and "12" differs from "12x".

@@ -467,13 +467,16 @@
 
 // Reads a plain number or one with a K, M or G suffix in powers of 1024: "1.5K" is 1.5 * 1024 =
 // 1536. The parsed number is formatted again and must equal the trimmed input, because atof and
-// strtoul stop quietly at the first bad character; anything else yields iDefaultSize.
+// strtoul stop quietly at the first bad character; anything else yields iDefaultSize. Blanks and
+// line breaks around the text do not matter.
 size_t KU_Common::toSize(const std::string &s, size_t iDefaultSize)
 {
-    if (s.empty()) {
+    // The suffix is looked for in the trimmed text, so "10K\n" is read like "10K".
+    const std::string text = trim(s);
+    if (text.empty()) {
         return iDefaultSize;
     }
-    char last = s[s.size() - 1];
+    char last = text[text.size() - 1];
     double factor = 0;
     if (last == 'K') {
         factor = 1024.0;
@@ -483,15 +486,17 @@
         factor = 1073741824.0;
     }
     if (factor != 0) {
-        std::string number = s.substr(0, s.size() - 1);
+        std::string number = text.substr(0, text.size() - 1);
         double value = std::atof(number.c_str());
-        if (trim(number) == tostr(static_cast<float>(value))) {
+        // Formatted as a double: a float holds only about seven digits, so "1000.1" or "20000001"
+        // would come back as different text and be refused.
+        if (trim(number) == tostr(value)) {
             return static_cast<size_t>(value * factor);
         }
         return iDefaultSize;
     }
-    unsigned long value = std::strtoul(s.c_str(), nullptr, 10);
-    if (trim(s) == tostr(value)) {
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (text == tostr(value)) {
         return static_cast<size_t>(value);
     }
     return iDefaultSize;
